The driver offers the gateway's clock to its stations whatever that clock says. A gateway that boots with a lost clock, say in the year 2000, hands that date to the stations that take the offer. Please add an optional setting, TimerSynEarliest in section [FarStation], holding a local date or date and time. While the gateway's clock is before it, no clock offer should be made, and the log should say once when offers stop and once when they resume. A station that still fetched such an early time must be offered the clock again. Without the setting, or with an unreadable value, offers stay as they are; an unreadable value is logged once.

OfferTimerSyn compares the block of the gateway's clock with station->LastSynBlock() and calls TimerSyn when they differ. TimerSyn then checks only three things: that there is a relay, that there is a station, and that TakeTimerSynTurn agrees. None of these looks at whether the clock is believable. The answer is built from whatever the wall clock returns when the station fetches it, so a wrong date on the gateway becomes a wrong date on every station that fetches the offer.

Take a gateway that comes up at 2000-01-01 00:05:00 with a station whose LastSynBlock is -1. The current block is 0, which differs from -1, so TimerSyn queues the request and the station receives a time in the year 2000. With TimerSynEarliest set to 2024-01-01, TimerSyn finds the clock before that moment and returns 0. Nothing is queued, LastSynBlock stays at -1, and a later pass tries again. Once the clock reads 2024-05-06 13:20, the comparison passes and the offer goes out as it does now.

I want this as a setting and not as a fixed lower limit in the code. A hard-coded year would change what an existing installation does, and it could break a test that injects an old wall clock on purpose. With no value, the new function returns an empty optional and TimerSyn goes straight on to the turn check. In that case I do not even read the wall clock an extra time, so an injected clock is called as often as before.

The value is read through getCfgString and parsed with strToTime, which reports failure and leaves its output untouched. CTimeFromStr is the wrong tool here, because it falls back to 2000-01-01 for text it cannot read, and a typing mistake would then look like a real limit. strToTime wants a full date and time, so I try the text as it stands and then with " 00:00:00" appended. That accepts both 2024-01-01 and 2024-01-01 06:00:00. Something like 2024-01-01 12:30 fits neither form and counts as unreadable.

An unreadable value cannot sensibly block the offers, so it behaves as if the setting were absent. It should not pass silently, though, because the operator believes a limit is in force. The setting is read on each TimerSyn call that has a relay and a station, so I log the complaint once per process with an atomic flag. The class tests run without an application object, so I ask getApp() first and treat its absence as no setting. I have not checked whether the free getCfgString already copes with that case.

The check belongs in TimerSyn and not in OfferTimerSyn. A direct call to TimerSyn is then covered too, and the log is written only when a station would otherwise have been considered for an offer. It has to come before TakeTimerSynTurn, because that function sets the station's last request time when it returns true. If the turn were taken first, a withheld offer would use it up, and the station could wait out its synchrIntervalSec after the clock is corrected. This is why the combined condition at the top of TimerSyn has to be split into two.

The scan threads can reach this point very often while the clock is wrong, so a log line per refusal would flood the log. One atomic flag holds whether offers are currently withheld, and exchange tells me whether this call changed it. The change to withheld gives a warning with both times, and the change back gives an information line. The flag is shared by all stations, which fits, because the gateway's clock is the same for each of them.

There is also a gap between queueing and fetching. The answer function reads the clock when the station fetches the body, and the clock may have been set back since the offer. Suppose the offer is made at 2024-05-06 13:20 and the clock reads 2000-01-01 00:00:05 at the fetch. Today block 0 is recorded, and if the clock is later corrected to 00:30 of the right day, block 0 matches and no offer follows. The fetch still needs an answer, so the body is sent as before, but I record -1 in place of the block.

The value -1 is what LastSynBlock gives before any offer was answered, and no hour of the day divides to it, so the next pass with a good clock always sees a difference. Leaving the old block in place would be weaker, since it might happen to equal the block after the correction. The answer function captures the limit by value, next to the weak station pointer and the copy of the wall clock. It therefore does not depend on the settings still being there when the relay runs it.

Tests should pin down that TimerSyn still returns 1 for an old injected clock when the setting is absent. With the setting, they should show that an early clock gives 0, that the turn is not used up, and that the first call after the correction gives 1. A clock moved back between the offer and the fetch should leave LastSynBlock at -1. The cases with the setting need an application object with a loaded settings file, and how the test program can supply one still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <json/json.h>
 
+#include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "common/event_item.h"
 #include "common/module_frame.h"
@@ -46,6 +48,33 @@
     return WriteCompactJson(v);
 }
 
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The optional setting [FarStation] TimerSynEarliest, a local time as "2024-01-01 06:00:00" or
+// "2024-01-01" (midnight): while the gateway's clock is before it, the clock is taken for lost
+// and not offered. Empty without the setting or for a text that is no such time.
+std::optional<WallTime> EarliestOfferTime()
+{
+    // Without an application object (tests of the classes) there are no settings.
+    const std::string text =
+        getApp() ? getCfgString("FarStation", "TimerSynEarliest") : std::string();
+    if (text.empty())
+        return std::nullopt;
+    CTime earliest;
+    if (strToTime(text, earliest) || strToTime(text + " 00:00:00", earliest))
+        return earliest.GetTimePoint();
+    // Read for every offer, so the complaint is made once only.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        log_warn("TimerSynEarliest \"%s\" is not a date, clock offers are not limited",
+                 text.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 ClockReading ReadLocalClock(std::chrono::system_clock::time_point at)
 {
     using namespace std::chrono;
@@ -88,8 +117,8 @@
             station->LinkState() != CRemoteStation::kLinkConnected)
             continue;
         // A station whose answered block is the current one gets no offer. The block is recorded
-        // only when the station fetches the answer, so an offer that failed or was never fetched
-        // is made again on a later pass.
+        // only when the station fetches the answer, so an offer that failed, was never fetched or
+        // was withheld (TimerSynEarliest) is tried again on a later pass.
         if (ReadLocalClock(WallNow()).block != station->LastSynBlock())
             TimerSyn(station);
     }
@@ -97,9 +126,28 @@
 
 int CRelayServices::TimerSyn(const std::shared_ptr<CRemoteStation>& station)
 {
-    // Nothing is queued without a relay or a station, or when the station's turn check with its
-    // synchrIntervalSec refuses.
-    if (!m_proxy || !station || !station->TakeTimerSynTurn(station->Settings().synchrIntervalSec))
+    // Nothing is queued without a relay or a station, while the gateway's clock is before
+    // TimerSynEarliest, or when the station's turn check with its synchrIntervalSec refuses.
+    // The clock is checked first, so a withheld offer does not use up the station's turn.
+    if (!m_proxy || !station)
+        return 0;
+    const std::optional<WallTime> earliest = EarliestOfferTime();
+    if (earliest) {
+        // One flag for all stations, as they share the clock; only its changes are logged.
+        static std::atomic<bool> withheld{false};
+        const WallTime now = WallNow();
+        const bool early = now < *earliest;
+        if (withheld.exchange(early) != early) {
+            if (early)
+                log_warn("clock offers withheld: the gateway's clock %s is before %s",
+                         ReadLocalClock(now).time.c_str(), ReadLocalClock(*earliest).time.c_str());
+            else
+                log_info("clock offers resumed at %s", ReadLocalClock(now).time.c_str());
+        }
+        if (early)
+            return 0;
+    }
+    if (!station->TakeTimerSynTurn(station->Settings().synchrIntervalSec))
         return 0;
     const std::string name = station->Settings().stationName;
     std::weak_ptr<CRemoteStation> weak = station;
@@ -107,10 +155,14 @@
     // Runs when the station fetches the body, so the clock is read then and not when queued. It
     // holds its own copy of the wall clock and only a weak pointer to the station, so neither this
     // object nor the station has to exist by then.
-    auto answer = [weak, name, wall] {
-        const ClockReading now = ReadLocalClock(wall ? wall() : std::chrono::system_clock::now());
+    auto answer = [weak, name, wall, earliest] {
+        const WallTime at = wall ? wall() : std::chrono::system_clock::now();
+        const ClockReading now = ReadLocalClock(at);
+        // A clock set back before the limit since the offer leaves no block (-1), so the station
+        // is offered the clock again once it is right.
+        const bool early = earliest && at < *earliest;
         if (std::shared_ptr<CRemoteStation> s = weak.lock())
-            s->SetLastSynBlock(now.block);
+            s->SetLastSynBlock(early ? -1 : now.block);
         const std::string msg = FormatMsg(kMsgClockSynDone, name.c_str(), now.time.c_str());
         outMsg(msg);
         log_info("%s", msg.c_str());
